While a test holds the clock still, code that reads CLOCK_REALTIME through clock_gettime still gets the real time, so it disagrees with gettimeofday and time. It should get the test's fixed instant too, while monotonic readings keep running, so that such code can be tested deterministically.

A CInterposed object built from a timeval stops the clock for the calling thread, and gettimeofday and time then answer from that value. clock_gettime is not among the replaced calls, so it goes straight to the C library. With a fixed time of 1000 seconds and 250000 microseconds, time gives 1000, but clock_gettime for CLOCK_REALTIME gives whatever the machine's clock says. Code that computes a deadline from clock_gettime, directly or probably through std::chrono::system_clock, therefore mixes two unrelated times in such a test.

The remedy is one more exported replacement in the style of its neighbours: NEXT finds the real function, and WithClock decides whether the fixed time applies. ANSWERS_ERROR does not suit it, because that macro only chooses between an error and the real call, and cannot fill in a timespec. I also leave ErrorOf out, since failing by name is described as a matter for the thread calls.

The clock id needs care. CLOCK_MONOTONIC has an arbitrary starting point, so answering it with a time of day would be wrong, and a test framework may well time its tests with it. Only CLOCK_REALTIME takes the fixed value; every other id, including CLOCK_REALTIME_COARSE, goes to the real function with its arguments unchanged. The result is a timespec while Now gives a timeval, so the microseconds have to be multiplied by 1000. In the example, the caller then gets tv_sec 1000, tv_nsec 250000000 and a return value of 0. Without a fixed clock, the real function answers as it does today.

The comment that introduces the replacements lists them and says that the clock calls answer from the fixed time, so it has to name clock_gettime and its restriction to CLOCK_REALTIME. A test should pin down the converted nanoseconds with a non-zero microsecond part, and check that two CLOCK_MONOTONIC readings under a fixed clock never go backwards. An existing test that reads CLOCK_REALTIME under a fixed clock would now see the fixed instant, which is the intended difference.

@@ -11,12 +11,13 @@
 
 namespace
 {
-// Replaces the pthread calls, gettimeofday, time and select with exported definitions that are
+// Replaces the pthread calls, gettimeofday, clock_gettime, time and select with exported definitions that are
 // found before the C library's. A test on one thread can then make these calls fail or stop the
 // clock through a CInterposed object. Each replacement finds the real function with
 // dlsym(RTLD_NEXT) and keeps it in a function-local static. The thread calls return ErrorOf's
 // error when it names them and call on otherwise. While WithClock gives an object, the clock calls
-// answer from its fixed time and record deadlines and sleeps instead of waiting. Next takes its
+// answer from its fixed time, clock_gettime for CLOCK_REALTIME alone, and record deadlines and
+// sleeps instead of waiting. Next takes its
 // first argument only to give the pointer's type.
 template <class F>
 F* Next(F*, char const* szName)
@@ -74,6 +75,21 @@
     return pfnNext(ptNow, pZone);
 }
 
+extern "C" TESSARO_API int clock_gettime(clockid_t nClock, timespec* ptNow) noexcept
+{
+    NEXT(clock_gettime);
+    // Only the time of day stands still. The other clocks, such as the monotonic one, run on.
+    CInterposed const* ptClock = nClock == CLOCK_REALTIME ? CInterposed::WithClock() : nullptr;
+    if (ptClock)
+    {
+        const timeval tNow = ptClock->Now();
+        ptNow->tv_sec = tNow.tv_sec;
+        ptNow->tv_nsec = tNow.tv_usec * 1000;
+        return 0;
+    }
+    return pfnNext(nClock, ptNow);
+}
+
 extern "C" TESSARO_API time_t time(time_t* pnNow) noexcept
 {
     NEXT(time);
